The machine tests cover making a prefix, reopening it, leaving an existing one alone and failing when no folder can be made. Other promises of the same interface go unchecked: that a damaged registry file is refused before the prefix is changed, that the drive table can be refilled from the prefix's links, and that one holder at a time has the install lock, even when the lock is taken before the prefix exists. An install relies on these, so a regression could harm a user's prefix unnoticed. Please cover them, and tighten the existing cases where they check too little.

The comment at the top of this test file names two subjects: a prefix made from nothing and an existing one left alone. The machine interface promises more than that. It also refuses a prefix with an unreadable registry file, refills the drive table on request, and hands out a lock that one install or uninstall holds at a time. I want those promises pinned down here, because this is where the machine is opened against a temporary prefix.

The damaged registry matters most to a user. OpenMachine promises a MachineError whose message names the host folder, with the ERegistryException nested inside it, and it promises that the fault is found before anything is changed. A regression could therefore take three forms: no error at all, an error that loses its cause, or an error raised after files have already been written. One check on the exception type would catch only the first form.

For that reason the damage case goes into a fixture helper, ExpectDamageReported, which takes the name of the file to spoil. It lays out a valid system.reg, the drive_c folder and the c: link, and then overwrites the named file with the text "not a registry file". After the attempt it compares the message, the nested cause, the bytes of system.reg, the bytes of the damaged file and the absence of a z: link.

I run the helper for system.reg and for user.reg in two separate tests rather than in one loop. Registry files are kept in memory once they are loaded and are reread when they change on disk. A loop over one prefix would mix that reloading into a test about something else. Two tests get two fixtures, so each starts from a new FakePrefix.

If OpenMachine returns normally, the helper's message and cause both stay empty. Both searches then answer npos and both expectations fail, so a missing error cannot slip through. If the error arrives without a nested exception, std::rethrow_if_nested does nothing and only the cause stays empty. In the user.reg case the search for "user.reg" in the cause also proves that the valid system.reg was not the file blamed.

The drive table needs its own case. OpenMachine fills it from the dosdevices links, and MapPrefixDrives refills it from those links alone, so drives that are not linked there must go. I start from a new machine, link d: to a real folder, add a com1 link that is not named like a drive, map E by hand and remove the z: link. Before the refill D must be unmapped, since creating a link does not by itself alter the table.

After the refill the mask should hold C and D only. C is bit 2 and D is bit 3, so the value is 4 | 8 = 12. If the refill merely added to the table, E and Z would survive as bits 4 and 25 and the comparison would fail. Comparing the whole mask is stronger than asking for letters one at a time, because it also catches a drive that nobody thought to ask about.

The same reasoning applies to the test of the second opening. Its last line now asks only whether Z is unmapped. A table that had also lost C would satisfy it, with a mask of 0, and so would one that had gained D, with a mask of 12. Expecting exactly 1u << 2, which is 4, rejects both outcomes and keeps the Z check beside it.

The test of the existing prefix has a similar gap. It checks that z: and user.reg do not appear, but it does not compare the system.reg that was already there. A rewrite that kept the version at 5.1 but dropped or reordered other content would pass the lines around it. I read the file's bytes before the opening and compare them afterwards, which is what being left alone should mean.

The lock is promised to a single holder, including against another lock of the same process, so I can test it without starting a second process. The first TryLockMachine succeeds and creates the prefix folder, a second call answers empty, and a call after reset succeeds again. Without the last step, a lock that never lets go would look correct.

MachineLock can be moved, and a moved-from object must not give up what it no longer holds. I move the lock into a local object, destroy the optional's moved-from one, and expect that the lock is still refused. Once the local object leaves its scope, the lock must be available. A move that copied the handle without clearing the source would probably fail at the first of these two expectations.

The order of locking and opening is the subtle part. The lock is meant to be taken before the machine is opened, and on Linux it lives in the prefix and creates the folder when it is missing. On a new machine, OpenMachine then meets a folder that exists but holds no registry or drives. I expect it to answer true and to make the prefix all the same, because an install that follows the documented order would otherwise never get a usable machine. That is an inference from the two promises taken together, not a sentence that states it outright.

In that same test I check the first line of system.reg, the root of C and that the lock is still held after the prefix has been made. A second opening must then answer false. The failure case gains one line as well: with a regular file standing where the parent folder should be, TryLockMachine must raise MachineError too, since it cannot create the prefix folder either. The existing check that OpenMachine's message names the prefix stays as it is.

I leave two things out on purpose. I do not check the name of the lock file, because callers depend on exclusion and not on where the lock is kept. I also do not imitate a running wineserver, since that would tie the test to how the platform detects one. The new-prefix test only states the safe half, that CheckMachineFree does not throw for a prefix that was just made and that nothing else uses. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Opening the machine: a prefix made from nothing, an existing one left alone.
+// Opening the machine: a prefix made from nothing, an existing one left alone, a damaged one
+// refused. Also the refilling of its drive table, and the lock that one install holds at a time.
 #include "platform/drives.h"
 #include "platform/machine.h"
 #include "platform/registry.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,14 @@
     std::string line, text;
     for (int i = 0; i < count && std::getline(in, line); ++i) text += line + "\n";
     return text;
+}
+
+// The whole file, byte for byte; a missing file gives an empty string.
+std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
 }
 
 // Returns "<no key>" or "<no value>" instead of failing, so a failed expectation shows which step
@@ -54,6 +66,36 @@
         else unsetenv("USER");
     }
 
+    // Lays out a prefix in which the registry file `name` is no registry file, then expects that
+    // opening it fails, that the error leads to that file, and that the prefix stays as it was.
+    void ExpectDamageReported(const std::string& name) {
+        const std::string damage = "not a registry file\n";
+        p_.SystemReg("[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1797001307\n"
+                     "\"CurrentVersion\"=\"5.1\"\n");
+        p_.Folder("drive_c");
+        p_.Link("c:", "../drive_c");
+        std::ofstream(p_.Host(name), std::ios::binary | std::ios::trunc) << damage;
+        const std::string systemBefore = Contents(p_.Host("system.reg"));
+
+        // Both stay empty when nothing is thrown, so the searches below fail then.
+        std::string message, cause;
+        try {
+            plat::OpenMachine();
+        } catch (const plat::MachineError& e) {
+            message = e.what();
+            try {
+                std::rethrow_if_nested(e);
+            } catch (const plat::ERegistryException& inner) {
+                cause = inner.what();
+            }
+        }
+        EXPECT_NE(message.find(p_.Path()), std::string::npos) << message;
+        EXPECT_NE(cause.find(name), std::string::npos) << cause;
+        EXPECT_EQ(Contents(p_.Host("system.reg")), systemBefore);
+        EXPECT_EQ(Contents(p_.Host(name)), damage);
+        EXPECT_FALSE(fs::exists(p_.Host("dosdevices/z:")));
+    }
+
     FakePrefix p_;
     std::string savedUser_;
     bool hadUser_ = false;
@@ -64,6 +106,8 @@
     // OpenMachine answers true when it had to make the prefix; the tests below get false from a
     // prefix that already exists.
     EXPECT_TRUE(plat::OpenMachine());
+    // Nothing else uses a prefix made just now, so an install may begin.
+    EXPECT_NO_THROW(plat::CheckMachineFree());
 
     // Drives: c: on drive_c, z: on the host's root.
     EXPECT_EQ(fs::read_symlink(p_.Host("dosdevices/c:")), "../drive_c");
@@ -119,6 +163,23 @@
     }
 }
 
+TEST_F(NewMachine, RefilledDriveTableHoldsTheLinkedDrivesAlone) {
+    ASSERT_TRUE(plat::OpenMachine());
+    p_.Folder("disk_d");
+    p_.Link("d:", "../disk_d");
+    p_.Link("com1", "../disk_d");  // not named like a drive
+    plat::MapDrive('E', p_.Host("drive_c"));  // in the table, but without a link
+    fs::remove(p_.Host("dosdevices/z:"));
+    EXPECT_FALSE(plat::DriveHostRoot('D'));  // a new link waits for the refill
+
+    plat::MapPrefixDrives();
+    EXPECT_EQ(plat::DriveHostRoot('C'), p_.Host("drive_c"));
+    EXPECT_EQ(plat::DriveHostRoot('D'), p_.Host("disk_d"));
+    // C and D, 4 | 8 = 12: E and Z are gone.
+    EXPECT_EQ(plat::GetLogicalDrives(), (1u << 2) | (1u << 3));
+    EXPECT_EQ(plat::GetDriveTypeA("e:\\"), plat::DriveNoRootDir);
+}
+
 TEST_F(NewMachine, SecondOpeningFindsItAndKeepsChanges) {
     ASSERT_TRUE(plat::OpenMachine());
     {
@@ -136,6 +197,7 @@
     EXPECT_EQ(ReadText(plat::RegistryRoot::LocalMachine, "\\Software\\Microsoft\\Windows NT\\CurrentVersion", "RegisteredOwner"),
               "Jan");
     EXPECT_FALSE(plat::DriveHostRoot('Z'));  // its link stays removed
+    EXPECT_EQ(plat::GetLogicalDrives(), 1u << 2);  // and C is still there, alone
 }
 
 TEST_F(NewMachine, ExistingPrefixIsLeftAlone) {
@@ -145,14 +207,25 @@
                  "\"CurrentVersion\"=\"5.1\"\n\"CurrentBuildNumber\"=\"2600\"\n");
     p_.Folder("drive_c");
     p_.Link("c:", "../drive_c");
+    const std::string systemBefore = Contents(p_.Host("system.reg"));
 
     // With system.reg and c: already present, nothing is added: no z: link, no user.reg, the
     // version comes from the file, and the drive mask is C alone, 1 << 2 = 4.
     EXPECT_FALSE(plat::OpenMachine());
     EXPECT_FALSE(fs::exists(p_.Host("dosdevices/z:")));
     EXPECT_FALSE(fs::exists(p_.Host("user.reg")));
+    EXPECT_EQ(Contents(p_.Host("system.reg")), systemBefore);
     EXPECT_EQ(plat::GetVersionExA().MajorVersion, 5u);
     EXPECT_EQ(plat::GetLogicalDrives(), 1u << 2);
+}
+
+TEST_F(NewMachine, DamagedSystemRegistryIsRefused) {
+    ExpectDamageReported("system.reg");
+    EXPECT_FALSE(fs::exists(p_.Host("user.reg")));
+}
+
+TEST_F(NewMachine, DamagedUserRegistryIsRefused) {
+    ExpectDamageReported("user.reg");
 }
 
 TEST_F(NewMachine, FailureNamesThePrefix) {
@@ -160,6 +233,8 @@
     // A regular file stands where a parent folder would be, so making the prefix beneath it must
     // fail.
     plat::SetPrefixPath(p_.Outside("a-file/prefix"));
+    // The lock needs the same folder, so it cannot be made either.
+    EXPECT_THROW(plat::TryLockMachine(), plat::MachineError);
     try {
         plat::OpenMachine();
         // Reached only when OpenMachine returns instead of throwing.
@@ -169,4 +244,37 @@
     }
 }
 
+TEST_F(NewMachine, LockHasOneHolderAtATime) {
+    std::optional<plat::MachineLock> lock = plat::TryLockMachine();
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(fs::is_directory(p_.Path()));  // made for the lock
+    EXPECT_FALSE(plat::TryLockMachine());
+    lock.reset();
+    EXPECT_TRUE(plat::TryLockMachine());
+}
+
+TEST_F(NewMachine, MovedLockIsHeldByItsNewObject) {
+    std::optional<plat::MachineLock> lock = plat::TryLockMachine();
+    ASSERT_TRUE(lock);
+    {
+        plat::MachineLock holder = std::move(*lock);
+        // The moved-from object has nothing left to give up.
+        lock.reset();
+        EXPECT_FALSE(plat::TryLockMachine());
+    }
+    EXPECT_TRUE(plat::TryLockMachine());
+}
+
+TEST_F(NewMachine, IsStillMadeWhenTheLockIsTakenFirst) {
+    // An install locks before it opens, so the prefix folder exists by then but holds no machine.
+    std::optional<plat::MachineLock> lock = plat::TryLockMachine();
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(plat::OpenMachine());
+    EXPECT_EQ(FirstLines(p_.Host("system.reg"), 1), "WINE REGISTRY Version 2\n");
+    EXPECT_EQ(plat::DriveHostRoot('C'), p_.Host("drive_c"));
+    // Making the prefix does not lose the lock.
+    EXPECT_FALSE(plat::TryLockMachine());
+    EXPECT_FALSE(plat::OpenMachine());
+}
+
 }  // namespace
